When LabelPreview::readLayout fails partway through a layout row, it returns false but has already replaced part of the preview's layout. The preview can then paint some elements from the new layout beside elements, colours, flow mode and logo from the previous one, which is a label that exists in no layout table. A failed read should leave the layout the preview held before the call intact. A successful read should give the same result as now, and a logo that cannot be read should still be logged, leave no logo and return true.

readLayout reads straight into the members that a paint later uses. The loop passes Lines[element] to LayLineGet, then LayGraphicGet gets Graphic and Colours, and only after both have succeeded are FlowMode and Logo brought up to date. Each early return therefore leaves the object wherever the read had got to. The comment above the loop admits this for the elements, but the mismatch reaches further than that comment says, because the other members still belong to the previous layout.

Suppose the preview holds layout X and the row of layout Y fails at element 5. Today Lines[0] to Lines[4] come from Y, Lines[5] holds whatever LayLineGet left in it, and Lines[6] to Lines[19] come from X. Graphic, Colours, FlowMode and Logo are also still X's. With the new code the same failure returns false with all twenty elements and the other four members still X's, so they agree with each other.

A failure in LayGraphicGet is less obvious. Today all twenty elements are already Y's by then, while FlowMode is still the value computed from X's lines, and Logo is X's image. Graphic and Colours may be partly overwritten, depending on how far LayGraphicGet gets. With the new code this case also ends with X whole, because nothing reaches a member until both layout reads have succeeded.

The return value alone does not protect the user. F_CLabel.cpp calls Pic_LabPvw->readLayout(*rs) as a plain statement and drops the result, so the next paint uses whatever the members hold. There is also a window before the function even returns: the error log can show each logged line in a message box, and while that box is open the preview can probably be asked to repaint. This is why I read into local variables instead of saving the members first and restoring them on failure. A restore would come only after LayLineGet had returned, so a paint behind the message box could still draw the mixture.

The other choice would be to clear everything on a failure. The existing code does that for the logo, but for a different reason: there the rest of the new layout has been read, and the previous label's logo would be wrong beside it. When the layout itself cannot be read, clearing would show a label with no elements, which looks like a genuine empty layout. Keeping the last complete layout matches the false result, which then means that the call changed nothing. The cost is that a caller ignoring the result keeps showing the previous layout, possibly with the new label's texts, but that layout is at least consistent.

The locals start as copies of Lines, Graphic and Colours, not as default values. LayoutLine and LayoutGraphic carry Draw fields that record where something was last drawn and are never stored in the table, so LayLineGet and LayGraphicGet probably leave them alone. Starting from defaults would then reset those boxes to zero on every successful read, which does not happen today. Copying first gives the two functions the same input as now, so a successful read ends with the same values. Copying twenty small records and a table of 256 colours once per label is cheap.

The logo keeps its own rule. If reading YZZGD raises an error, ELogTrapped logs it under the same source text, the logo becomes a null image, and readLayout still returns true. I move that part into a small file-local function, readLogo, so that the image is ready before any member is assigned. Its message box can open as well, and with this order a paint during it sees the previous layout with its own logo. FlowMode is computed from Lines right after the new elements are in place. The assignments follow one another with no database access or logging between them, so no failed read can separate them.

The very first read needs no special case. If it fails, the members keep their initial values, where today the elements before the failure would already be filled in. The header's promise of false after a logged failure still holds. The comment at the top of the file should now say that the copies are replaced all or none, and the old remark about a failure midway has to go because it becomes false.

A test should load one good layout, then read a row that fails at a middle element, and check that the result is false and that Lines, Graphic, Colours, FlowMode and Logo equal their earlier values. A second case should make the layout-wide values fail after all twenty elements have been read. A third should make only the logo field fail and expect true, the new elements and a null Logo. A plain successful read should also confirm that the Draw fields come through as they do now.

@@ -1,17 +1,34 @@
 /*
- * Draws one label in twips and reports left clicks in the same units. readLayout fills the member
- * copies from a recordset row, placeOrigin sets OriginY from the stock and the widget height, and
- * a paint hands those copies to the layout painters. The callbacks are asked again at each paint,
- * but OriginY keeps its value until placeOrigin runs again.
+ * Draws one label in twips and reports left clicks in the same units. readLayout replaces the
+ * member copies from a recordset row, all of them or none, placeOrigin sets OriginY from the stock
+ * and the widget height, and a paint hands those copies to the layout painters. The callbacks are
+ * asked again at each paint, but OriginY keeps its value until placeOrigin runs again.
  */
 #include "labels/view/LabelPreview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "core/data/M_ErrorLog.h"
 #include "platform/dao/Recordset.h"
 #include "platform/ui/Twips.h"
+
+namespace {
+
+// The logo of the current row.  One that cannot be read is logged and gives a null image, so the
+// label is shown without a logo instead of with the previous label's.
+QImage readLogo(dao::Recordset& rs)
+{
+    try {
+        return QImage::fromData(rs.Fields("YZZGD").Value().toByteArray());
+    } catch (const std::exception& error) {
+        ELogTrapped(error, "LabelPreview readLayout");
+    }
+    return QImage();
+}
+
+}  // namespace
 
 LabelPreview::LabelPreview(QWidget* parent) : QWidget(parent)
 {
@@ -23,21 +40,24 @@
 
 bool LabelPreview::readLayout(dao::Recordset& rs)
 {
-    // A failure midway leaves the elements before it already replaced.
+    // Read aside, so that after a failure midway, and in a paint behind the message box of a
+    // logged one, the previous layout is still whole.  Copies, to keep the last drawn boxes.
+    LayoutLines lines = Lines;
+    LayoutGraphic graphic = Graphic;
+    BandColours colours = Colours;
     for (qint16 element = 0; element < LayElementCount; ++element)
-        if (!LayLineGet(rs, element, Lines[element]))
+        if (!LayLineGet(rs, element, lines[element]))
             return false;
-    if (!LayGraphicGet(rs, Graphic, Colours))
+    if (!LayGraphicGet(rs, graphic, colours))
         return false;
+    // A logo that cannot be read does not fail the layout: the result is still true.
+    QImage logo = readLogo(rs);
+
+    Lines = std::move(lines);
+    Graphic = graphic;
+    Colours = colours;
     FlowMode = LayFlowMode(Lines);
-    // Cleared first, so a logo that cannot be read leaves none instead of the previous label's;
-    // the result is still true.
-    Logo = QImage();
-    try {
-        Logo = QImage::fromData(rs.Fields("YZZGD").Value().toByteArray());
-    } catch (const std::exception& error) {
-        ELogTrapped(error, "LabelPreview readLayout");
-    }
+    Logo = std::move(logo);
     return true;
 }
 
